The beacon-time and QoS helpers that read the MIB ignore refused ordinal reads and still return an answer. If only part of the beacon-time format can be read, utiluSec2BeaconInterval and utilBeaconIntervalAdd calculate with the missing words as zero. If the last QoS activity time cannot be read, isQosActivity returns success with a flag that depends on the clock alone. The two beacon-time helpers should return 0 unless the whole format was read. isQosActivity should return the failure and leave the flag untouched. Results from successful reads must stay as they are.

The weakness is in how this code treats the status of mibOrdTblGet. beaconTimeFormatOf starts from a format of three zeros, reads the low mask, the high mask and the shift, and discards all three statuses. isQosActivity does the same with the last activity time: it sets last to 0, reads the ordinal and goes on whatever the read returned. Only utilOrdTblGet returns the status to its caller.

mibOrdTblGet can refuse a read. It does so for a table without values and for an ordinal above the table's highest, and it leaves the out value untouched. The local variable then keeps its initial zero, and the code after the read cannot distinguish that zero from a stored one. The missing table is handled, because the code tests for it explicitly, but the refused ordinal is not.

The beacon-time format shows why this matters. Its three words have meaning only as a group. Take 250000 us, an interval of 102400 us, a low mask of 0x003FFFFF, a high mask of 0xFFC00000 and a shift of 22. The result is 2 intervals shifted by 22 plus 45200 us, which is 8433808. Now suppose the table ends at the high mask's ordinal, so that the shift is refused and stays 0. The 2 is not shifted, the high mask removes it, and utiluSec2BeaconInterval returns 45200. That looks like a valid beacon time, yet two whole intervals have disappeared.

With the new behaviour the same call returns 0. That is already the answer these wrappers give when there is no ordinal table, because the format then consists of zero masks. I therefore do not introduce a new failure value. I only extend the existing one to a format that was read in part. The wrappers return a plain ULONG, so they have no status through which to report more.

isQosActivity is worse, because it does have a status and reports success. If the read is refused, last stays 0 and elapsed is simply nowMs read as signed. With a window of 10000 and nowMs equal to 0x00010000, elapsed is 65536 and the flag becomes 0. With nowMs equal to 0x90000000, elapsed is negative and the flag becomes 1. The answer depends on the clock and says nothing about QoS traffic. Afterwards both calls return STATUS_UNSUCCESSFUL and store nothing in outFlag.

This also matches the contract in util.h, which promises 0, or STATUS_UNSUCCESSFUL when the MIB or ordinal cannot be read. The scan scheduler calls isQosActivity without looking at the status, so after a refused read it keeps whatever its own variable held before the call. I think that is the right outcome, since a default chosen by the caller is better than a flag derived from the clock, though the initial value there still has to be checked.

The smallest repair would be a status test after each of the four reads. I prefer a small shared reader, because the lookup of the ordinal table from a Mib pointer is already written out three times: in beaconTimeFormatOf, in utilOrdTblGet and in isQosActivity. Repeating the status handling beside each copy would add more text of the same kind, and the next helper that reads an ordinal could forget it again.

The reader, readOrdinals, takes the Mib and an array of pairs, each an ordinal and the address that receives its value. It collects the values in a local array first and stores them only after the last read has succeeded. This gives the all-or-nothing property that the beacon-time format needs, and for a single ordinal it costs one extra copy. The array size is a template parameter deduced from the argument, so no count can disagree with the array and no allocation is needed. That matters because the header allows these helpers up to DISPATCH_LEVEL.

I considered letting beaconTimeFormatOf keep returning a format by value, with zero masks after a refused read. It would give 0 from both wrappers, but only because the arithmetic happens to turn zero masks into 0. An explicit status states the intent, so readBeaconTimeFormat returns one, and each wrapper returns 0 before any arithmetic starts. The reduction of the shift to its low five bits stays in the format reader and applies only after a successful read.

utilOrdTblGet already passes the status on, so its results must not move. I route it through the shared reader to remove the third copy of the table lookup. A null fp or a null outValue still leaves a breadcrumb and returns STATUS_UNSUCCESSFUL. A flow processor without a MIB, or a MIB without an ordinal table, gets the same status from the reader. A refused ordinal returns what mibOrdTblGet returned, and outValue stays untouched.

Breadcrumbs need some care. The reader leaves one when there is no table, which beaconTimeFormatOf, utilOrdTblGet and isQosActivity now do themselves. For a refused ordinal it adds none, because the header says that the refused path in the MIB code leaves its own. Each failure should therefore still leave one breadcrumb. The cost is that a missing table is recorded in the shared reader instead of in utilOrdTblGet or isQosActivity, which I accept because the beacon-time wrappers already share one such place.

A zero that was really read must still count as a value. If the activity-time ordinal exists and holds 0, isQosActivity computes exactly what it computes today, and a beacon-time format whose words are stored as zeros still goes through the arithmetic. I do not try to judge whether the masks and the shift fit each other, since that would reject values that are accepted now. The only new criterion is whether the read succeeded.

Two comments need attention as well. The remark that zero masks make both wrappers yield 0 goes away together with the code it explains. Beside the return statement of utilBeaconTimeFromUs I want a note that the masks and the shift must belong together, because that is where a mismatched format silently loses the interval count. The comment on the signed subtraction in isQosActivity also gains a sentence on why last must really have been read.

Tests should pin the refused reads with short ordinal tables. One that ends at kUtilOrdBeaconTimeHighMask should make both beacon-time wrappers return 0, even though valid masks are stored. One whose highest ordinal is below kUtilOrdLastQosActivityTime should make isQosActivity return STATUS_UNSUCCESSFUL and leave a flag preset to an unusual value, such as 7, unchanged. With a full table, the 250000 us example should still give 8433808, and a recent activity time should still set the flag to 1 with NDIS_STATUS_SUCCESS.

@@ -1,5 +1,6 @@
 // Small 802.11 helpers: channel frequencies, hexadecimal text, SSID tests, beacon-time
-// arithmetic, frame classes and MIB reads.
+// arithmetic, frame classes and MIB reads. A helper that needs ordinals of the MIB computes its
+// answer only when every one of them was read; a refused read is a failure, never a zero.
 #include "win_driver/framework/trace.h"
 #include "win_driver/framework/util.h"
 
@@ -20,6 +21,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// One ordinal to read and the variable that receives its value.
+struct OrdinalRead {
+  ULONG ordinal;
+  ULONG* outValue;
+};
+
+// Reads a group of ordinals as a whole: the values are stored only after the last read has
+// succeeded, so on failure every outValue is as it was. The caller supplies valid outValue
+// pointers; mib may be null. Returns 0, STATUS_UNSUCCESSFUL without an ordinal table, or the status
+// of the first refused read, for which mibOrdTblGet has left its own breadcrumb.
+template <SIZE_T kCount>
+NDIS_STATUS readOrdinals(Mib* mib, const OrdinalRead (&reads)[kCount]) {
+  MibOrdinalTable* ordinals = mib != nullptr ? mibGetOrdTbl(mib) : nullptr;
+  if (ordinals == nullptr) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  ULONG values[kCount] = {};
+  for (SIZE_T i = 0; i < kCount; ++i) {
+    NDIS_STATUS status = mibOrdTblGet(ordinals, reads[i].ordinal, &values[i]);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+  }
+  for (SIZE_T i = 0; i < kCount; ++i) *reads[i].outValue = values[i];
+  return NDIS_STATUS_SUCCESS;
+}
 }  // namespace
 
 // length counts characters of text, not output bytes: "1A2F" with length 4 writes 1A and 2F. With
@@ -64,6 +91,8 @@
     BREADCRUMB();
     return 0;
   }
+  // The masks and the shift must belong together: with a shift of 0 under masks made for 22,
+  // highMask drops the interval count and only the microseconds are left.
   return (((microseconds / interval) << (format->shift & 31)) & format->highMask) +
          ((microseconds % interval) & format->lowMask);
 }
@@ -85,29 +114,31 @@
 }
 
 namespace {
-BeaconTimeFormat beaconTimeFormatOf(Mib* mib) {
+// The three words describe one layout and are useless apart, so they are read as a group. On
+// failure outFormat is unchanged and must not be used.
+NDIS_STATUS readBeaconTimeFormat(Mib* mib, BeaconTimeFormat* outFormat) {
+  const OrdinalRead reads[] = {
+      {kUtilOrdBeaconTimeLowMask, &outFormat->lowMask},
+      {kUtilOrdBeaconTimeHighMask, &outFormat->highMask},
+      {kUtilOrdBeaconTimeShift, &outFormat->shift},
+  };
+  NDIS_STATUS status = readOrdinals(mib, reads);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  outFormat->shift &= 31;
+  return NDIS_STATUS_SUCCESS;
+}
+}  // namespace
+
+// Both wrappers return 0 when the MIB does not give the whole beacon-time format.
+ULONG utiluSec2BeaconInterval(ULONG microseconds, ULONG beaconIntervalTu, Mib* mib) {
   BeaconTimeFormat f{0, 0, 0};
-  MibOrdinalTable* ordinals = mib != nullptr ? mibGetOrdTbl(mib) : nullptr;
-  // The zero masks returned here make both wrappers below yield 0.
-  if (ordinals == nullptr) {
-    BREADCRUMB();
-    return f;
-  }
-  mibOrdTblGet(ordinals, kUtilOrdBeaconTimeLowMask, &f.lowMask);
-  mibOrdTblGet(ordinals, kUtilOrdBeaconTimeHighMask, &f.highMask);
-  mibOrdTblGet(ordinals, kUtilOrdBeaconTimeShift, &f.shift);
-  f.shift &= 31;
-  return f;
-}
-}  // namespace
-
-ULONG utiluSec2BeaconInterval(ULONG microseconds, ULONG beaconIntervalTu, Mib* mib) {
-  BeaconTimeFormat f = beaconTimeFormatOf(mib);
+  if (readBeaconTimeFormat(mib, &f) != NDIS_STATUS_SUCCESS) return 0;
   return utilBeaconTimeFromUs(microseconds, beaconIntervalTu, &f);
 }
 
 ULONG utilBeaconIntervalAdd(ULONG base, ULONG addend, ULONG beaconIntervalTu, Mib* mib) {
-  BeaconTimeFormat f = beaconTimeFormatOf(mib);
+  BeaconTimeFormat f{0, 0, 0};
+  if (readBeaconTimeFormat(mib, &f) != NDIS_STATUS_SUCCESS) return 0;
   return utilBeaconTimeAdd(base, addend, beaconIntervalTu, &f);
 }
 
@@ -151,13 +182,12 @@
 }
 
 NDIS_STATUS utilOrdTblGet(FlowProcessor* fp, ULONG ordinal, ULONG* outValue) {
-  Mib* mib = fp != nullptr ? fpGetMib(fp) : nullptr;
-  MibOrdinalTable* ordinals = mib != nullptr ? mibGetOrdTbl(mib) : nullptr;
-  if (ordinals == nullptr || outValue == nullptr) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  return mibOrdTblGet(ordinals, ordinal, outValue);
+  if (fp == nullptr || outValue == nullptr) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  const OrdinalRead reads[] = {{ordinal, outValue}};
+  return readOrdinals(fpGetMib(fp), reads);
 }
 
 void utilMoveBssKey(MibBssKey* target, const MibBssKey* source) {
@@ -169,8 +199,7 @@
 }
 
 NDIS_STATUS isQosActivity(Mib* mib, ULONG windowMs, ULONG* outFlag) {
-  MibOrdinalTable* ordinals = mib != nullptr ? mibGetOrdTbl(mib) : nullptr;
-  if (ordinals == nullptr || outFlag == nullptr) {
+  if (outFlag == nullptr) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
@@ -180,9 +209,12 @@
   // wrap after about 49.7 days.
   ULONG nowMs = static_cast<ULONG>(now.QuadPart / 10000);
   ULONG last = 0;
-  mibOrdTblGet(ordinals, kUtilOrdLastQosActivityTime, &last);
+  const OrdinalRead reads[] = {{kUtilOrdLastQosActivityTime, &last}};
+  NDIS_STATUS status = readOrdinals(mib, reads);
+  if (status != NDIS_STATUS_SUCCESS) return status;  // outFlag stays as the caller set it
   // Subtracting modulo 2^32 and reading the result as signed survives that wrap: last 0xFFFFFF00
-  // and now 0x100 give 512 ms. The stored time must come from the same millisecond clock.
+  // and now 0x100 give 512 ms. The stored time must come from the same millisecond clock, and it
+  // must really have been read: with an assumed 0 the flag would depend on the clock alone.
   LONG elapsed = static_cast<LONG>(nowMs - last);
   *outFlag = elapsed < static_cast<LONG>(windowMs) ? 1 : 0;
   return NDIS_STATUS_SUCCESS;
